The restart tests carry on after a setup step has gone wrong. Page reads that never finish can go unnoticed, and a wait for the unit that never began leads to a null dereference. The test should fail at the step that went wrong and stop there.

serveReads fires Timer2 up to eight times and returns early once GetNetwork, GetG50, GetBACnet and GetNames are all clear. When the ticks run out it simply returns, so the caller cannot tell a finished set of reads from a stuck one. The checks right after the call look at edit boxes 1 and 4 for 127 and 2, which are network values. Suppose GetNames is still pending after the eighth tick while GetNetwork has been served. Today the loop ends, both boxes match, and those checks pass although a page has not been read again.

restartUnit has a related problem. It makes its checks with QVERIFY, and a failing QVERIFY returns only from the function that contains it. unitNotBackEndsAtTheConnectionPage therefore goes on to stop the simulator and evaluate form->restartWaitWindow()->wait(). MainForm.h says that restartWaitWindow() is null before the first wait. If the wait never begins, the test has recorded a failure and then dereferences a null pointer, so a crash would probably hide the useful message and take the remaining tests with it.

For the reads, I let serveReads return whether they are all done, and the test wraps the call in QVERIFY. The result has to be computed after the loop, because a read served by the eighth tick counts as done. The four-flag condition is then needed twice, so it moves into a small predicate. In the GetNames example serveReads now returns false and the test fails at that call. When all four reads clear within the limit it returns true, and the box checks run as before.

For restartUnit, returning a bool would mean giving up its QVERIFY calls, since that macro needs a void function, and with them the report of which condition failed. Asking QTest::currentTestFailed() straight after the call keeps that report and leaves the test before the null window is used. When the wait does begin, the test continues to sim.stop() as it does now. The limit of eight ticks stays, since a stuck read still must not loop forever.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// Served requests until none of the four page reads is pending, bounded.
-void serveReads(TMainForm &form)
+// Whether any of the four page reads still waits to be served.
+bool readsPending(TMainForm &form)
+{
+    return pending(form, Request::GetNetwork) || pending(form, Request::GetG50) ||
+           pending(form, Request::GetBACnet) || pending(form, Request::GetNames);
+}
+
+// Serves requests until none of the four page reads is pending, bounded; false when one still is.
+bool serveReads(TMainForm &form)
 {
     // Each tick serves at most one request. Eight ticks leave room for the four reads plus others
     // raised alongside, and the bound stops the loop if a read never clears.
-    for (int tick = 0; tick < 8; ++tick) {
-        if (!pending(form, Request::GetNetwork) && !pending(form, Request::GetG50) &&
-            !pending(form, Request::GetBACnet) && !pending(form, Request::GetNames))
-            return;
+    for (int tick = 0; tick < 8 && readsPending(form); ++tick)
         form.Timer2->fire();
-    }
+    return !readsPending(form);
 }
 
 // "Restart Unit", its question answered Yes, the command sent, the session
@@ -273,7 +277,7 @@
     // The pages are read again from the unit at its new address.
     for (int i = 0; i < 4; ++i)
         editBox(*form, 1 + i)->clear();
-    serveReads(*form);
+    QVERIFY(serveReads(*form));
     QCOMPARE(editBox(*form, 1)->text().toInt(), 127);
     QCOMPARE(editBox(*form, 4)->text().toInt(), 2);
     // Values filled in by a read do not count as changes waiting to be sent.
@@ -305,6 +309,10 @@
     // Cancel is pressed long before the time would run out.
     form->setReconnectTiming({cancel ? 60000 : 1500, 200});
     restartUnit(*form);
+    // A check that fails in restartUnit returns from that helper only, and the wait window may
+    // then be null.
+    if (QTest::currentTestFailed())
+        return;
     sim.stop(); // by its pid: the unit is gone for good
     RestartWait &wait = form->restartWaitWindow()->wait();
     if (cancel) {
